The group print menu offers the sheet of one person, the sheets of a range of record numbers, or every family in the database. Someone who wants a couple's sheet together with those of their children's families must look up each child and print it separately, because children rarely have neighbouring record numbers. Please add a fourth menu choice that asks for a person, then prints that person's sheet followed by a sheet for each child of the couple whose own sheet would show a partner or children. Each couple should appear once. The three existing choices keep their keys and results.

The menu passes three options and the key string "123" to chart_menu, and the comment at the top of the file names the same three sources for the list: one person, a range or the whole database. None of them follows a family link from one sheet to the next. The nearest request a user can make is a range, and that loop takes every existing person between two record numbers, related or not. The need is therefore a new way to build the list of couples. The sheets themselves can stay as they are.

The pieces for this already exist in the chart code. couple_of gives a person's own group record and its partner. couple_children gives the children of a couple from the owner's links, from the partner's record and from the father and mother links of all persons. I use couple_children because a search through the group links alone would miss a child who is recorded only by father and mother. It needs a ChildIndex, which takes one pass over every person, so I print the "Finding the families . . ." message before building it.

Not every child should get a page. A child with no partner and no children would give a sheet with a single name on it, and that child already stands on the parents' sheet. I skip a child only when c.partner is 0 and couple_children for that child's couple is also empty. Testing the partner alone would be wrong, because it would drop a child who has children but no recorded partner. The chosen person is treated differently: that sheet is always in the list, because the user asked for it by name or number.

print_sheets expects each couple once, so the new choice needs the same protection as the range. The range loop builds its key inline, with the smaller number first, or {n, 0} for a person without a partner. Copying that expression would leave two versions to keep in step, so I move it into a small function in an unnamed namespace, couple_key, and both choices call it. Its result for any Couple is the same as that of the inline expression, so the range keeps its output and its order.

Take person 5 with partner 8 and three children: 12 with partner 20, 13 with neither partner nor children, and 14 with one child and no partner. Today, a range from 5 to 14 gives sheets for 5, 12 and 14, but also one for 13 and one for any unrelated person among 6, 7, 9, 10 and 11. With the new choice, entering 5 gives exactly three couples, with the keys {5, 8}, {12, 20} and {14, 0}, in that order if the children come back in that order. Person 13 is left out.

Duplicates are rare here but possible. If the links name both 12 and 15 as children and the two are each other's partners, both give the key {12, 15} and only the first is kept. The parents' key goes into the set before the loop, so a child whose recorded partner is the chosen person cannot bring the parents' couple in a second time.

The loop calls records.checkpoint() for each child, as the range loop does for each person. This is safe because Couple holds plain numbers and couple_children returns its own vector, so no record pointer is in use at that point. The search goes through the same Records object as the other choices, so any bad link it meets joins the list after the last sheet. Esc at the person question returns before any work is done.

The new option goes last with key 4, so keys 1 to 3 keep their meaning, and its text is slightly shorter than the range line, so it should fit the menu. A test should pin down the example above, a person without children giving exactly one sheet, two children who are partners giving one shared sheet, and a range with 5 and 8 still printing that couple once. Any test that expects key 4 to be refused at this menu would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu choice into a list of couples and prints a family group sheet for each. The menu
- * method builds the list from one person, a range or the whole database, and calls print_sheets
- * between begin_output and end_output only when the list has entries. The same Records object
- * serves the search and the printing, and its bad pointers are listed after the last sheet.
+ * method builds the list from one person, a range, the whole database or one person together with
+ * the children, and calls print_sheets between begin_output and end_output only when the list has
+ * entries. The same Records object serves the search and the printing, and its bad pointers are
+ * listed after the last sheet.
  */
 #include "grpprint/group_print.h"
 
@@ -16,6 +17,17 @@
 
 using namespace gnx::charts;
 
+namespace {
+
+// The smaller number goes first, so a couple gives one key whichever partner is the owner:
+// 8 with 5 and 5 with 8 both become {5, 8}. A person without a partner gets {n, 0}.
+std::pair<int, int> couple_key(const Couple& c) {
+  if (!c.partner) return {c.owner, 0};
+  return {std::min(c.owner, c.partner), std::max(c.owner, c.partner)};
+}
+
+}  // namespace
+
 GroupPrintModule::GroupPrintModule(Runtime& runtime) : ChartModule(runtime, kGroupPrintTexts) {}
 
 void GroupPrintModule::group_print_menu() {
@@ -24,8 +36,9 @@
           "1.......To PRINT the FAMILY GROUP SHEET of a person",
           "2.......To PRINT FAMILY GROUP SHEETS for a RANGE of persons",
           "3.......To PRINT ALL FAMILY GROUP SHEETS in the database",
+          "4.......To PRINT GROUP SHEETS of a person and the CHILDREN",
       },
-      "123");
+      "1234");
   // Must come before the switch, which reads k[0].
   if (k.empty()) return;
   BadPointers bad;
@@ -47,12 +60,7 @@
         records.checkpoint();
         if (!records.person(n)) continue;
         const Couple c = couple_of(records, n);
-        // The smaller number goes first, so a couple gives one key whichever partner is the owner:
-        // 8 with 5 and 5 with 8 both become {5, 8}. A person without a partner gets {n, 0}.
-        const std::pair<int, int> key =
-            c.partner ? std::pair<int, int>{std::min(c.owner, c.partner), std::max(c.owner, c.partner)}
-                      : std::pair<int, int>{c.owner, 0};
-        if (seen.insert(key).second) couples.push_back(c);
+        if (seen.insert(couple_key(c)).second) couples.push_back(c);
       }
       break;
     }
@@ -60,6 +68,25 @@
       rt.print_line();
       rt.print_line("Finding the families . . .");
       couples = all_families(records);
+      break;
+    }
+    case '4': {
+      const auto n = ask_person("Enter the PED record number or name of the person (or <Esc>) ");
+      if (!n) return;
+      rt.print_line();
+      rt.print_line("Finding the families . . .");
+      const ChildIndex children(src);
+      const Couple parents = couple_of(records, *n);
+      couples.push_back(parents);
+      std::set<std::pair<int, int>> seen;
+      seen.insert(couple_key(parents));
+      for (const int child : couple_children(records, children, parents)) {
+        records.checkpoint();
+        const Couple c = couple_of(records, child);
+        // A child with neither a partner nor children is on the parents' sheet already.
+        if (!c.partner && couple_children(records, children, c).empty()) continue;
+        if (seen.insert(couple_key(c)).second) couples.push_back(c);
+      }
       break;
     }
     default:
